The coverage check says nothing when a VCV bank holds a basic kana only inside joins such as "a か", with neither "- か" nor plain か. Such a bank has no clean way to begin a phrase on that kana. Warn about these kana, so bank authors know which phrase starts to record.

For each basic kana, `reportCoverage` first sets `sung` from `probe.sings`, which accepts an alias that is plain or written as a phrase start. The vowel loop then widens the same flag with `sung = sung || joined`. That widening is right for the coverage-kana warning, because a kana that exists in a join can be sung somewhere. However, it also discards the answer to a narrower question, namely whether the bank can open a phrase on that kana. The singing lookup, `ResolveVCV`, tries "- か" at a phrase start and then any vowel's VCV alias, so a bank with joins only probably begins the phrase with the tail of some other vowel.

The information already exists just before the vowel loop, so I keep the value of `sung` at that point in `starts`. Tightening `sung` itself would be wrong, since it would make coverage-kana claim that a kana is missing when its joins are there. Putting "-" among the vowels of the join loop would also be wrong, because it would report "- か" even for a bank with a plain か, and it would mix phrase starts into the coverage-vcv count. A separate list with its own code, coverage-start, leaves the two present messages as they are.

Take a VCV bank with all six joins of か, from "a か" to "n か", but no plain か, no "- か" and no romaji equivalent. At present `sung` ends up true and no join is missing, so か appears in no warning. With the new list, `starts` is false while `sung` is true, so "- か" is reported under coverage-start. If the bank also holds a plain か, `starts` is true and the result for か stays silent.

A kana that is absent altogether goes only to `missingKana` and not to the new list, because naming its phrase start as well would add nothing. Banks that are not VCV get no new warning, since the condition requires `vcv`. A test should pin down the joins-only bank, the same bank with either "- か" or か added, and a wholly absent kana. Any existing test that counts every warning of a joins-only VCV bank still has to be checked, because such a bank now gets one more.

@@ -3,7 +3,7 @@
  * for what is absent. The report first builds a probe holding the bank's distinct affixes, then
  * asks it for each syllable's possible spellings. Absent syllables are gathered into lists, and
  * each non-empty list becomes one finding. A pinyin bank is checked by syllable, a kana bank by
- * kana and, for VCV, by join; other kinds add nothing.
+ * kana and, for VCV, by join and by phrase start; other kinds add nothing.
  */
 #include "bank/bank_coverage.h"
 
@@ -98,12 +98,15 @@
   }
   if (bank.Kind != AliasKind::KanaCV && bank.Kind != AliasKind::KanaVCV) return;
   const bool vcv = bank.Kind == AliasKind::KanaVCV;
-  std::vector<std::string> missingKana, missingJoins;
+  std::vector<std::string> missingKana, missingJoins, missingStarts;
   for (const std::string& kana : BasicKana()) {
     std::vector<std::string> spellings = romajiOf(kana);
     spellings.insert(spellings.begin(), kana);
     bool sung = false;
     for (const std::string& s : spellings) sung = sung || probe.sings(s);
+    // Up to here only か and "- か" have counted, and either can open a phrase. The joins below
+    // cannot: they begin with the tail of another vowel.
+    const bool starts = sung;
     for (const char* v : {"a", "i", "u", "e", "o", "n"}) {
       bool joined = false;
       for (const std::string& s : spellings) joined = joined || probe.has(std::string(v) + " " + s);
@@ -112,10 +115,16 @@
       sung = sung || joined;
       if (vcv && !joined) missingJoins.push_back(std::string(v) + " " + kana);
     }
-    if (!sung) missingKana.push_back(kana);
+    if (!sung) {
+      missingKana.push_back(kana);
+    } else if (vcv && !starts) {
+      // Only for a kana the bank does hold; one absent altogether is in missingKana already.
+      missingStarts.push_back("- " + kana);
+    }
   }
   warnMissing(check, "coverage-kana", "基本假名", missingKana);
   warnMissing(check, "coverage-vcv", "元音连接", missingJoins);
+  warnMissing(check, "coverage-start", "句首假名", missingStarts);
 }
 
 }  // namespace tv
